The allocation tests spend much of their time on work that checks nothing. Each counted run builds the whole listing again, even when the run before it used the same one. The listing string grows piece by piece to its full length. The whole translated output is then read back into memory only to learn its size. With the body repeated 400 times that is a lot of copying and file reading. Make this preparation and checking cheaper, with the same listing contents, the same runs in the same order, and each present check kept at its present strength.

What these tests measure is the number of allocations between `counting = true` and `counting = false`. Everything else in `CountedRun` is preparation or checking, and its cost grows with `repeats`. The function builds the listing in memory, writes it to `files.bbs`, runs the program in-process, and then calls `ReadFile(out).size()` for the last expectation. `ExpectNoAllocationPerLine` calls it with 40, 40 and 400 repeats, so the same work is done for 480 copies of the body in every test that uses it.

The clearest waste is the size check. `EXPECT_GT(ReadFile(out).size(), listing.size())` needs one number, but `ReadFile` returns the bytes of the file as a `std::string`. For the 400-repeat run the output is larger than the listing, as that very check demands, so this one line loads more than 400 bodies' worth of data and throws it away. The file system already knows the size, so `stat` answers the question at a cost that does not depend on the length of the run.

I want the check to stay as strict as it is, which decides how a failure of `stat` is reported. `std::filesystem::file_size` with an `std::error_code` returns the largest unsigned value on failure, and that would satisfy a greater-than comparison when the output does not exist. The overload that throws is no better, because the terminal test has a running `std::thread`, and an exception that unwinds past a joinable thread ends the whole process. A small helper that returns `st_size`, or -1 on failure, avoids both problems: -1 is never greater than the size of a listing, so a missing output fails the expectation and the test carries on.

The second waste is the repeated preparation. The first run is there to set up what stays for the process, and the second run gives `shortRun`, yet both use 40 repeats and therefore identical bytes. Writing the listing separately from running it lets those two runs share one file. The bodies written per test fall from 480 to 440, and the bodies read back fall from at least 480 to none.

I considered writing the short and the long listing to two differently named files up front. I prefer to keep the single name `files.bbs` and overwrite it before the long run. The program looks its input up by name, and I would have to check whether a different name length or another file in the folder can change how often that lookup allocates. With one name, the two runs that are compared see the same paths and the same set of files, exactly as they do today, so `longRun` and `shortRun` remain comparable.

The third cost is how the listing string is built. It starts as the 12 bytes of the `@C:\FILES\` line with its CR LF, and the body is appended `repeats` times with no room reserved. The string therefore reallocates as it grows and copies what it already holds each time. The final length is known before the loop: 12 plus `repeats` times the size of the body. Reserving that amount means that each body is copied into the listing once, whether there are 40 of them or 400.

The same applies on a smaller scale inside `ListingBody`. The `line` lambda evaluates `text + "\r\n"`, which creates a temporary string for every line before appending it. For a text of 32750 bytes, that is a temporary of 32752 bytes which is then copied again into `body`. Appending the text and then the line end gives the same bytes without the temporary. Two lines have that maximum length and the others are short, so reserving three such lengths holds the whole body. This gain is small next to the other two, but it costs almost nothing in clarity.

`CountedRun` no longer owns the listing, so it needs the listing's size for the final comparison. Passing in the size that was actually written is better than calling `stat` on the input afterwards, because the expectation then still compares with a value known independently of the run. Both sides become `off_t`, so there is no comparison between signed and unsigned values.

The counted region must not pick up any of the preparation. In the long case the listing is written by a statement of its own ahead of the call of `CountedRun`, which is complete before the function body resets `allocations` and sets `counting`. The big listing string is also freed by then, whereas today it stays alive during the run. The `stat` call comes after `counting` is cleared, just as the read of the output does now.

No new test case is needed, since the existing expectations already pin down what matters. The status and error number must be 0, the output must be larger than the listing, `shortRun` must be above 0, and `longRun` must equal `shortRun`. All of them stay, as do the repeat counts of 40 and 400 and the warm-up run, so the tests prove what they prove today with less work around them.

@@ -4,6 +4,7 @@
 // same listing with its body repeated ten times. Runs go in-process through the
 // driver, with the heap counted by replacements of the global allocation functions.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,7 +80,13 @@
 std::string ListingBody()
 {
     std::string body;
-    const auto line = [&body](const std::string& text) { body += text + "\r\n"; };
+    // Two lines have the longest length allowed; the others together are far shorter
+    // than a third.
+    body.reserve(3 * 32750);
+    const auto line = [&body](const std::string& text) {
+        body += text;
+        body += "\r\n";
+    };
     line("SHORT.ZIP       1024 05-12-95 A short description");
     line("LONG.ZIP       48213 05-12-95 A description long enough to be cut into pieces at the "
          "blanks, and a word with no blank in it: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -92,14 +99,33 @@
     return body;
 }
 
-// Runs the program in-process on a listing of the body repeated; gives the number of
-// allocations from the start of the run to its end.
-long CountedRun(const TempDir& dir, int repeats)
-{
-    std::string listing = "@C:\\FILES\\\r\n";
+// Writes the listing that the runs read, the body repeated; gives its size in bytes.
+off_t WriteListing(const TempDir& dir, int repeats)
+{
+    const std::string head = "@C:\\FILES\\\r\n";
     const std::string body = ListingBody();
+    std::string listing;
+    // The whole length at once, so that a long listing is not copied as it grows.
+    listing.reserve(head.size() + static_cast<std::size_t>(repeats) * body.size());
+    listing += head;
     for (int i = 0; i < repeats; ++i) listing += body;
     WriteFile(dir / "files.bbs", listing);
+    return static_cast<off_t>(listing.size());
+}
+
+// The size of a file in bytes, told without reading it; -1 when there is no such
+// file, which is less than the size of any listing.
+off_t SizeOnDisk(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Runs the program in-process on the listing written last, of listingSize bytes;
+// gives the number of allocations from the start of the run to its end.
+long CountedRun(const TempDir& dir, off_t listingSize)
+{
     const std::string in = dir / "files.bbs";
     const std::string out = dir / "files.dir";
     allocations = 0;
@@ -116,7 +142,7 @@
     counting = false;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(end.errorNumber, 0);
-    EXPECT_GT(ReadFile(out).size(), listing.size());
+    EXPECT_GT(SizeOnDisk(out), listingSize);
     return allocations;
 }
 
@@ -147,9 +173,14 @@
 {
     // The first run sets up what stays for the process, such as the text a repaint
     // of the live display is built in.
-    CountedRun(dir, 40);
-    const long shortRun = CountedRun(dir, 40);
-    const long longRun = CountedRun(dir, 400);
+    const off_t shortSize = WriteListing(dir, 40);
+    CountedRun(dir, shortSize);
+    // The same listing again: it is still in place.
+    const long shortRun = CountedRun(dir, shortSize);
+    // The long listing takes the short one's name, so that the two runs compared
+    // differ in nothing but the number of lines.
+    const off_t longSize = WriteListing(dir, 400);
+    const long longRun = CountedRun(dir, longSize);
     EXPECT_GT(shortRun, 0);  // the counting works: starting a run takes memory
     EXPECT_EQ(longRun, shortRun) << "a run of 10 times the lines made more allocations";
 }
